When the barometer stops delivering, the operator's pressure line goes on showing the last good reading as though it were current. Nothing in the line says that the figure may be minutes or hours old, so an operator can trust a pressure that has long since changed. Once the last good reading is two minutes old, the line should say beside the figure how long ago it came, in minutes, and in hours and minutes from one hour on. With a fresher reading, or with no known pressure, the line should read as it does today.

The pressure line is built from `pr.known` and `pr.hpa`, which `fill_pressure` copies from the run phases. If the pressure is known, the line shows the figure and " гПа", otherwise "не известно". Since `pressure_known` means that a good reading has come at some time, it does not say that readings are still coming. After the source falls silent, the old figure probably stays in `pressure_hpa`, and the line presents it exactly like a fresh one.

The data for a better line is already in `RunPhases`: `pressure_ms` belongs to the last good reading. What `fill_pressure` lacks is the current time, because it takes only `pr` and the core. `add_phase_status` already hands `st.now_ms` to `fill_phase`, so I pass the same value to `fill_pressure`. Calling `c.now_ms()` inside the function would also work, but the age could then disagree with the time that the snapshot carries, which is what the comment above `add_phase_status` guards against. I extend that comment to cover the age of the reading.

The age has to stay hidden during normal work, otherwise the line would carry a useless remark at all times. The barometer is read once a tick, and the tick period bar goes up to 60 seconds. A limit of one minute could therefore make the remark come and go at the longest period although nothing is wrong. I take two minutes, so at that period a read has brought nothing or the ticks have stopped. The comparison is `age_ms < kOldReadingMs`, so 119999 ms still counts as fresh and 120000 ms gives "2 мин".

I put the remark directly after the figure and not at the end of the line. It qualifies the pressure, and behind the correction it could be read as the age of the correction. A new field in `PressureStatus` would let front ends format the age themselves, but that struct is declared in a header, and the operator's line is the place where the misleading figure appears. The text is enough for this purpose.

Take a reading of 1013.2 hPa with `pressure_ms` at 600000, a known base pressure, a correction of 0.25, a point as separator and no stopped correction. At a snapshot time of 1320000 the present line is "Давление 1013.2 гПа, поправка +0.25 °C". The new line is "Давление 1013.2 гПа (показание 12 мин назад), поправка +0.25 °C". At a snapshot time of 660000 the reading is one minute old, and both versions give the first text.

A reading can also be many hours old, for example when the system has been stopped overnight and the program has stayed open. "600 мин" is awkward to read, so from one hour on the age has hours and two-digit minutes, the form that the run summary uses: 3960000 ms gives "1 ч 06 мин". I do this in a separate `hours_and_minutes` and leave `minutes` alone. `minutes` also serves the phase line, and that text goes into News through `phase_status`, so changing it would alter something that nobody needs altered here.

Two edge cases need care. If the clock stands before the reading, the difference is negative, falls below the limit and adds no remark, so no clamping is needed. If no pressure is known, `pressure_ms` means nothing. `reading_age` is therefore called only in the known branch of the conditional, and "не известно" never gets an age. I assume that `pressure_ms` is taken from the same timer host clock as the snapshot's `now_ms` and moves with every good reading. Its declaration suggests both, but the code that sets it still has to be checked.

A test should pin the limit from both sides, with ages of 119999 and 120000 ms, and the change of form at 59 and 60 minutes, where 60 minutes gives "1 ч 00 мин". It should also check that an unknown pressure stays without an age at a late snapshot time, and that a correction or a stopped correction still follows the remark in its present wording. The numeric fields of `PressureStatus` keep their values, so only the text needs new expectations.

@@ -15,6 +15,30 @@
 
 // Whole minutes, rounded down: 119999 ms gives "1 мин".
 std::string minutes(long long ms) { return std::to_string(ms / 60000) + " мин"; }
+
+// Minutes below an hour, from there on hours and two-digit minutes as in the run summary:
+// 3960000 ms gives "1 ч 06 мин".
+std::string hours_and_minutes(long long ms) {
+  const long long total = ms / 60000;
+  if (total < 60) return minutes(ms);
+  const long long rest = total % 60;
+  return std::to_string(total / 60) + " ч " + (rest < 10 ? "0" : "") + std::to_string(rest) +
+         " мин";
+}
+
+// From this age on the pressure line names the age of its reading. The barometer is read once a
+// tick and the tick period is 60 s at most, so by then a read has brought nothing or the ticks
+// have stopped.
+constexpr long long kOldReadingMs = 2 * 60000;
+
+// What follows the pressure figure when its reading is old, empty while it is fresh. Expects a
+// known pressure.
+std::string reading_age(const RunPhases& p, long long now_ms) {
+  // A clock that stands before the reading gives a negative age, which counts as fresh.
+  const long long age_ms = now_ms - p.pressure_ms;
+  if (age_ms < kOldReadingMs) return {};
+  return " (показание " + hours_and_minutes(age_ms) + " назад)";
+}
 
 // Expects ph fresh: an empty id after the switch is read as phases off, and an empty waits_for as
 // takeoff.
@@ -77,8 +101,9 @@
   }
 }
 
-// Without a barometer pr keeps its initial values and gets no text.
-void fill_pressure(PressureStatus& pr, const Core& c) {
+// Without a barometer pr keeps its initial values and gets no text. now_ms only serves to tell how
+// old the last good reading is.
+void fill_pressure(PressureStatus& pr, const Core& c, long long now_ms) {
   const RunPhases& p = c.phases;
   if (!c.barometer) return;
   pr.in_use = true;
@@ -87,7 +112,10 @@
   pr.hpa = p.pressure_hpa;
   pr.correction_c = p.correction_c;
   pr.stopped = p.correction_stopped;
-  pr.text = "Давление " + (pr.known ? figure(c, pr.hpa, 1) + " гПа" : std::string("не известно"));
+  // The last good reading stays on show after the barometer falls silent, so an old one says how
+  // old it is: "Давление 1013.2 гПа (показание 12 мин назад)".
+  pr.text = "Давление " + (pr.known ? figure(c, pr.hpa, 1) + " гПа" + reading_age(p, now_ms)
+                                    : std::string("не известно"));
   // A correction is measured from a base pressure, so none is shown before that is known. The plus
   // is added by hand because the formatting writes only a minus: 0.25 becomes "+0.25", and 0 has
   // no sign.
@@ -116,11 +144,11 @@
   return ph;
 }
 
-// Uses the snapshot's own now_ms, so the elapsed and held times agree with the time the snapshot
-// carries.
+// Uses the snapshot's own now_ms, so the elapsed and held times and the age of the pressure reading
+// agree with the time the snapshot carries.
 void add_phase_status(Status& st, const Core& c) {
   fill_phase(st.phase, c, st.now_ms);
-  fill_pressure(st.pressure, c);
+  fill_pressure(st.pressure, c, st.now_ms);
 }
 
 }  // namespace fluvert
